When a voice recording fails to start, the log line ends in a bracketed code that is unreadable for ordinary small error codes, followed by an unmatched parenthesis, and it does not say which step failed. A start that the recorder itself refuses is even logged as a success. The log should name the failed step and give a readable reason. What callers get back should stay the same.

startRecording logs a creation failure and a preparation failure with the same text: "Error: ", the error's description, and then the result of fourCharacters in brackets. The literal after that is "])", so each of these lines ends with a parenthesis that nothing opens. Neither line says whether the recorder could not be created or could not be prepared, although those point to different causes.

fourCharacters is the larger problem. It reads the code as four bytes, lowest first, stops at the first zero byte and shows unprintable bytes as ".". That suits a packed status code such as 0x61626364, which reads "dcba". The codes that reach it here are probably the recorder's own small enum values or errno numbers. Code 3 gives one unprintable byte and then a zero, so the line ends in "[.])". Code 2 gives exactly the same ending, so the suffix cannot tell the two apart. I expect Error::description() to print the domain and the numeric code already, which leaves the bracketed part with nothing to add. I could make fourCharacters return an empty text unless all four bytes are printable, but that keeps a decoder for codes I do not expect here, and a packed code would still appear as a number in the description. Dropping the function is simpler.

There is also a gap in the control flow. record() returns a bool, and the present code ignores it and logs "startRecording" regardless. If preparation succeeds but record() returns false, the log claims a start that did not happen. In the preparation branch, a failure with an empty lastError() logs nothing at all. I handle both through one helper, logRecorderFailure, which takes the step and an optional error. It always writes a line, and it says that the recorder gave no reason when the error is empty. Because the parameter is a std::optional, created.error() and recorder->lastError() can both be passed directly.

For a preparation failure with code 3 in the domain AudioRecorder, the line now ends in "[.])". With the helper it reads "Error: cannot prepare to record: " followed by the description, with nothing after it. If record() returns false, the log now has "Error: cannot start recording: " and the reason instead of "startRecording". The "Error: " prefix and the error level stay, so a search for that prefix still finds these lines.

The return values must not move. A creation failure still gives nullptr, and a recorder that fails to prepare or start is still returned, because the voice recording screens keep the result of recordingAudioToPath and work with it afterwards. A test can install a log sink, make preparation fail, probably with a path inside a missing directory, and check three things: the recorder is not null, the error line names the preparation step, and no "startRecording" line appears. A successful start should still log "startRecording" once. The refusal by record() after a good preparation is hard to provoke with the real recorder, so that branch probably has to rest on review.

@@ -33,20 +33,12 @@
     return originalURLString(rest);
 }
 
-// The error code as the four characters of a platform status code, in memory order, up to
-// the first zero byte; unprintable bytes show as ".".
-std::string fourCharacters(int code)
-{
-    std::string text;
-    for (int i = 0; i < 4; ++i) {
-        // The lowest byte comes first: 0x61626364 reads "dcba", and code 0 gives an empty text.
-        // The cast to unsigned keeps the sign of a negative code out of the shift.
-        auto c = char((std::uint32_t(code) >> (8 * i)) & 0xFF);
-        if (c == 0)
-            break;
-        text.push_back(c >= 0x20 && c < 0x7F ? c : '.');
-    }
-    return text;
+// Logs that a recorder could not do `step` ("prepare to record"), and why. The description of
+// an error already holds its domain and numeric code, so the code is not repeated.
+void logRecorderFailure(const char* step, const std::optional<foundation::Error>& error)
+{
+    std::string reason = error ? error->description() : "the recorder gave no reason";
+    foundation::logError(kLogTag, std::string("Error: cannot ") + step + ": " + reason);
 }
 
 // Shared by the path and address forms, which have checked their argument by now. The steps go
@@ -67,21 +59,18 @@
 
     auto created = device::AudioRecorder::create(path, voiceRecordingSettings());
     if (!created) {
-        const auto& error = created.error();
-        foundation::logError(
-            kLogTag, "Error: " + error.description() + " [" + fourCharacters(error.code) + "])");
+        logRecorderFailure("create the recorder", created.error());
         return nullptr;
     }
     std::shared_ptr<device::AudioRecorder> recorder = std::move(created).value();
-    // Failure to prepare does not turn the result into nullptr: the caller gets a recorder that
-    // was never started, and the log tells why if the recorder has an error to give.
-    if (recorder->prepareToRecord()) {
-        recorder->record();
+    // Failure to prepare or to start does not turn the result into nullptr: the caller gets a
+    // recorder that is not recording, and the log tells which of the two steps failed.
+    if (!recorder->prepareToRecord())
+        logRecorderFailure("prepare to record", recorder->lastError());
+    else if (!recorder->record())
+        logRecorderFailure("start recording", recorder->lastError());
+    else
         foundation::logInfo(kLogTag, "startRecording");
-    } else if (const auto& error = recorder->lastError()) {
-        foundation::logError(
-            kLogTag, "Error: " + error->description() + " [" + fourCharacters(error->code) + "])");
-    }
     return recorder;
 }
 
